The NulScan tests hand every block around as a begin pointer, an end pointer and a hand-picked limit, so each call site has to spell out the same arithmetic. That form also hides a weak check. The pair test puts a NUL exactly at the end it gives, where finding it looks the same as finishing, so a scan that runs past the end can still pass. Blocks should be passed as single values, and NULs found before or after the block should fail the test. Blocks of each length from 1 to 400 bytes should be covered too.

The helpers ScanWith and Scan take begin, end and most. ScanNuls exists only to turn a std::string into those three arguments, with bytes.size() + 1 as the limit. The pair test skips ScanNuls because its block is shorter than its buffer, so it writes bytes.data(), bytes.data() + kSize and the bare number 4, and then copies the same range again with substr to work out the expected offsets. The block is one thing, but the code describes it twice in two different forms.

The loop in ScanWith is awkward as well. Its for header declares p without a value, assigns it inside the condition, compares it with end, checks the limit and has an empty step. Two quite different reasons to stop share one expression: the scan has finished, or the scan is broken and has to be cut off.

Looking at that condition shows a real gap. NextNul returns end when there are no more NULs, so ScanWith must treat p equal to end as the finish. The pair test appends 80 NULs directly after the 300 bytes it passes, so the first foreign NUL sits at offset 300, which is exactly end. A scan that wrongly takes in that NUL returns the same pointer as a scan that has properly finished.

Take a equal to 10 and b equal to 11, and suppose a scan that ignores its end. Under the present lines it returns offsets 10 and 11, then the pointer to offset 300. The loop takes that pointer as the finish, the result is {10, 11}, NulsOf(given) is also {10, 11}, and the assertion passes. The padding is meant to catch this mistake, but its first byte hides it.

The standard type for a range of characters that someone else owns is std::string_view, and the unpack header already relies on C++17, so it is available here. With it, Scan takes one argument, a std::string converts implicitly, and a block inside a larger buffer is just a substr of a view. NulsOf can take the same type, so the scanned block and the expected offsets come from the same value. ScanNuls then has nothing left to do, and the table test can call Scan directly.

I also want the limit out of the signature. The number 4 only makes sense to someone who knows that the pair test plants two NULs, and every caller would otherwise have to choose its own number. ScanWith can decide by itself when a scan has gone wrong: when it has produced more offsets than there are bytes, or when an offset lies beyond the block. The second rule matters because a scan that has left the block should not go on through whatever memory follows the buffer. A pointer before begin becomes a very large size_t after the cast, so the same comparison covers both sides. The offending offset stays in the vector, so the comparison with the expected offsets fails and prints it.

For the foreign NULs I prefer one helper that builds the surroundings to padding in each test. It places 80 NULs before the block, then the block, then a single 'x', then 80 more NULs, and scans only the middle part. The 'x' is what closes the gap, because the first foreign NUL now lies one byte beyond end and can no longer be confused with it. With the same faulty scan and the same pair, the result becomes {10, 11, 301}. Since 301 is greater than 300 the loop stops there, and the assertion fails. A correct scan still gives {10, 11}.

I considered keeping the NULs directly after the block and having ScanWith tell the two cases apart. It cannot do so through NextNul, because the returned pointer is the same in both, and looking into the fields of the scan would tie the test to its internals. Changing the surroundings is simpler and leaves the test working through the interface alone. The NULs in front of the block are new, as the pair test currently has nothing before its first byte.

The pair test always uses blocks of 300 bytes, so the last mask of 64 is always cut at the same place, after 44 bytes. How the block ends deserves variation too. The AVX2 search checks three chunks of 64 bytes and then passes over stretches of 128 without a NUL, so it needs at least 320 bytes from the start before it can pass over one. A pair test of 300 bytes never gets that far.

So I want a test that goes through the lengths 1 to 400, with three placements for each: no NUL, one in the last byte, and one in both the first and the last byte. At length 320 with the last placement but one, the stretch from offset 192 to 319 holds a NUL and must not be skipped, and the expected result is {319}. At length 400 without NULs the same stretch is passed over, the remaining 80 bytes are searched, and the result is empty.

Length 1 needs a moment's thought, because the first and the last byte are then the same. WithNuls simply writes the same byte twice, and since NulsOf derives the expectation from the bytes and not from the list of places, the result is {0} as it should be. An empty block has no last byte, so the loop starts at 1. The table test already has an empty case.

The expected offsets keep coming from the plain loop in NulsOf, which is independent of the code under test. I do not want to replace it with a library search, since its value lies in being obviously right. The table test keeps its comparison and the pair test keeps its places and its name. Only the helpers and the surroundings differ, and both paths of the search go through them in the same way.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,28 @@
 
 using unpack::NextNul;
 
-// The scan with the search in use.
+// The offsets of the NULs that the search kNext finds in `bytes`. A scan
+// that goes wrong is cut short: once it has left `bytes`, or once it has
+// found more NULs than there are bytes.
 template <unpack::NulChunkFunction kNext>
-std::vector<size_t> ScanWith(const char* begin, const char* end, size_t most) {
+std::vector<size_t> ScanWith(std::string_view bytes) {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
   std::vector<size_t> at;
   unpack::NulScan<kNext> scan = unpack::StartNulScan<kNext>(begin, end);
-  for (const char* p; (p = NextNul(&scan)) != end && at.size() < most;) {
+  while (at.size() <= bytes.size()) {
+    const char* const p = NextNul(&scan);
+    if (p == end) break;
     at.push_back(static_cast<size_t>(p - begin));
+    if (at.back() > bytes.size()) break;  // before the beginning, too
   }
   return at;
 }
 
-// Every NUL that the scan in use finds in [begin, end), at most `most`.
-std::vector<size_t> Scan(const char* begin, const char* end, size_t most) {
-  return unpack::NulScanUsesAvx2() ? ScanWith<unpack::NextNulChunkAvx2>(begin, end, most)
-                                   : ScanWith<unpack::NextNulChunkBaseline>(begin, end, most);
+// The same with the search in use.
+std::vector<size_t> Scan(std::string_view bytes) {
+  return unpack::NulScanUsesAvx2() ? ScanWith<unpack::NextNulChunkAvx2>(bytes)
+                                   : ScanWith<unpack::NextNulChunkBaseline>(bytes);
 }
 
 struct NulPath {
@@ -52,7 +60,7 @@
 };
 
 // The NULs' offsets, found byte by byte.
-std::vector<size_t> NulsOf(const std::string& bytes) {
+std::vector<size_t> NulsOf(std::string_view bytes) {
   std::vector<size_t> at;
   for (size_t i = 0; i < bytes.size(); i++) {
     if (bytes[i] == '\0') at.push_back(i);
@@ -60,9 +68,16 @@
   return at;
 }
 
-std::vector<size_t> ScanNuls(const std::string& bytes) {
-  // More than there are bytes: a scan that never ends.
-  return Scan(bytes.data(), bytes.data() + bytes.size(), bytes.size() + 1);
+// What the scan in use finds in `bytes` when they lie between NULs that are
+// not theirs. The byte right at their end is no NUL: one found there could
+// not be told from the end, which the scan returns when it is done.
+std::vector<size_t> ScanAmongNuls(std::string_view bytes) {
+  constexpr size_t kAround = 80;  // more than a mask covers
+  std::string block(kAround, '\0');
+  block.append(bytes);
+  block += 'x';
+  block.append(kAround, '\0');
+  return Scan(std::string_view(block).substr(kAround, bytes.size()));
 }
 
 // `size` bytes of 'x' with NULs at `nuls`.
@@ -94,20 +109,32 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ScanNuls(c.bytes), NulsOf(c.bytes));
+    EXPECT_EQ(Scan(c.bytes), NulsOf(c.bytes));
   }
 }
 
-// Every place of two NULs within a few masks' bytes, with the bytes after
-// the end not NUL-free: the scan must stop at the end it was given.
+// Blocks of every length from one byte to more than three masks and a
+// stretch passed over: the last mask is cut short at each place, with no
+// NUL, with one as the last byte, and with one at either end.
+TEST_P(OnEachNulPath, EveryLengthAndNothingOutside) {
+  constexpr size_t kLongest = 400;
+  for (size_t size = 1; size <= kLongest; size++) {
+    const std::vector<size_t> places[] = {{}, {size - 1}, {0, size - 1}};
+    for (const std::vector<size_t>& nuls : places) {
+      const std::string bytes = WithNuls(size, nuls);
+      ASSERT_EQ(ScanAmongNuls(bytes), NulsOf(bytes)) << size << " " << nuls.size();
+    }
+  }
+}
+
+// Two NULs at places within a few masks' bytes, with other NULs before and
+// after the bytes: the scan must keep to the bytes it was given.
 TEST_P(OnEachNulPath, EveryPairOfPlacesAndNothingPastTheEnd) {
   constexpr size_t kSize = 300;
   for (size_t a = 0; a < kSize; a++) {
     for (size_t b = a + 1; b < kSize; b += 7) {
-      std::string bytes = WithNuls(kSize, {a, b});
-      bytes += std::string(80, '\0');  // past the end given
-      const std::string given = bytes.substr(0, kSize);
-      ASSERT_EQ(Scan(bytes.data(), bytes.data() + kSize, 4), NulsOf(given)) << a << " " << b;
+      const std::string bytes = WithNuls(kSize, {a, b});
+      ASSERT_EQ(ScanAmongNuls(bytes), NulsOf(bytes)) << a << " " << b;
     }
   }
 }
